The tests for KeepMetafileAspect check that it refuses unusable input, but not that it computes the dependent side correctly when input is valid, nor that a refusal for an empty natural size leaves width and height alone. Cover both, so a wrong or half-applied size is caught.

At present the checks on KeepMetafileAspect are EXPECT_FALSE calls. They show that it refuses, but they read neither o.width nor o.height afterwards. An implementation that ignored widthChanged, or that updated the wrong side on success, would satisfy them. The header promises more: the other side follows the natural ratio and the aspect, and a false return means that nothing changed.

For the refusals, I keep the existing calls, which start from a width of 0 and a height of 10, and then repeat both directions with width 20 and height 10. A width of 0 is a weak starting value, because a stray write of 0 would look the same as no write. With 20 and 10, a refusal that zeroes or recomputes either side fails the new EXPECT_EQ lines. I set the two sides again after the ResolveMetafileTarget call, because the header makes no promise about what that function leaves behind when it returns false.

For the successes, I prefer a separate table to more rows for ResolveMetafileTarget. That function fills in a missing side, whereas KeepMetafileAspect has to overwrite a side that already holds a value. Each case therefore starts with a stale 7 on the side that should follow. With a natural size of 300 x 150 and aspect 100, width 100 with widthChanged true must give 100 x 50, and height 75 with widthChanged false must give 150 x 75. At aspect 200, a side of 100 gives 100 x 100 in either direction. If the flag were reversed, the 7 would survive and the check would fail.

All the chosen sizes divide exactly, since the header states no rounding rule for this function and I do not want the test to invent one. I also leave negative sizes out, because the header describes percent values for the target size but does not say how KeepMetafileAspect treats them. Only the tests need to change.

@@ -67,10 +67,31 @@
       EXPECT_FALSE(ResolveMetafileTarget(&o));
       EXPECT_FALSE(KeepMetafileAspect(&o, false));
       EXPECT_FALSE(KeepMetafileAspect(&o, true));
+      // Refused, both sides keep what they held.
+      o.width = 20, o.height = 10;
+      for (bool widthChanged : {false, true}) EXPECT_FALSE(KeepMetafileAspect(&o, widthChanged)) << nw << "x" << nh;
+      EXPECT_EQ(o.width, 20) << nw << "x" << nh;
+      EXPECT_EQ(o.height, 10) << nw << "x" << nh;
     }
   MetafileOptions o{};
   o.naturalWidth = o.naturalHeight = 10, o.height = 5, o.aspect = 0;
   EXPECT_FALSE(KeepMetafileAspect(&o, false));
+}
+
+// The changed side stays; the other one, whatever it held, follows it.
+TEST(Metaplan, KeepAspect) {
+  struct Case {
+    bool widthChanged;
+    int w, h, a, ww, wh;
+  } cases[] = {{true, 100, 7, 100, 100, 50}, {false, 7, 75, 100, 150, 75},
+               {true, 100, 7, 200, 100, 100}, {false, 7, 100, 200, 100, 100}};
+  for (const Case &k : cases) {
+    MetafileOptions o{};
+    o.width = k.w, o.height = k.h, o.naturalWidth = 300, o.naturalHeight = 150, o.aspect = k.a;
+    ASSERT_TRUE(KeepMetafileAspect(&o, k.widthChanged));
+    EXPECT_EQ(o.width, k.ww) << k.w << "x" << k.h << " aspect " << k.a;
+    EXPECT_EQ(o.height, k.wh) << k.w << "x" << k.h << " aspect " << k.a;
+  }
 }
 
 TEST(Metaplan, Strips) {
